The choice between the BMI2 loops and the plain ones is written out in full in each of the three draw functions of `TRegisterSequence`: both `DrawWords` overloads and `DrawBytes`. Each copy has an `if`/`else` split across an `#if defined(__x86_64__)` and a `(void)bmi2;` that only quiets builds for other processors. A change to the rule has to be made in three places, and the draw functions are harder to read than they need to be. State the choice once for words and once for bytes. Signatures, drawn values and cursor movement must stay as they are.

Both `DrawWords` overloads and `DrawBytes` do the same thing once their draw structs are set up. On x86-64 they test `bmi2` and call `WordRunsBmi2` or `ByteRunsBmi2` if it is set, and otherwise they call `WordRuns` or `ByteRuns`. On any other processor the preprocessor removes the test, and only the plain call remains. After that, each function stores the moved positions back into the cursors. The selection takes seven lines in each function, and the two word versions differ only in the names of their arguments.

What bothers me is less the line count than the shape of those seven lines. The `else` sits inside the `#if`, while the statement it governs sits after the `#endif`, so that one indented call is either the body of an `else` or a plain statement, depending on the target. Someone who adds a statement beside that call can easily get it right for one target and wrong for the other. The `(void)bmi2;` that follows has no effect at run time. It is there because the parameter has no other use when the x86-64 branch is compiled out.

I want the selection in two small functions in the unnamed namespace, directly after the BMI2 wrappers that they choose between: `RunWords` for `TWordDraws` and `RunBytes` for `TByteDraws`. Inside them, the x86-64 branch makes its call and returns, so the `#if` encloses a complete statement and the plain call below it reads the same on every target. Marking the parameter `[[maybe_unused]]` says directly what the cast to `void` says indirectly, and the file already relies on a C++ version that has this attribute, since it uses `std::bit_floor`.

One template over the draw type could serve both kinds, but I don't think it pays. The byte loops take an extra `out` pointer, and the functions to choose from have different names, so the template would need callables or overloads passed in, only to save a few lines. Having the single-register `DrawWords` forward to the overload for two registers would not work well either, because that overload expects a second `TRegisterSequence`, whereas the single one only needs the empty `none` struct. Two plain functions keep every argument visible at the call.

Take the overload for two registers on x86-64 with `bmi2` true. Today it calls `WordRunsBmi2(da, db)`, skips the `else` part, and then copies `da.p` and `db.p` into the cursors. With the new helper it calls `RunWords(da, db, bmi2)`, which calls `WordRunsBmi2` with the same two structs by reference and returns, so the same positions are copied back. With `bmi2` false, both forms end in `WordRuns(da, db)`. In a build without `__x86_64__`, a `bmi2` of true still leads to `WordRuns`, now as before.

The references matter, because the loops report their progress through `p` in the structs. If a helper took the structs by value, the draws would still be written to the output, but the cursors would stay where they were and the next call would repeat the same bits. For the same reason, `draws` and `none` in the single-register overload remain named local variables, and `cursor_ = draws.p` still follows the call.

The helpers' names must not clash with the class's own members, because an unqualified call inside a member function looks in the class first. `RunWords` and `RunBytes` are distinct from `WordRuns` and `ByteRuns`, and the helpers reach the latter two by their qualified names, as `ByteRunsBmi2` already does. The cost is at most one additional direct call per batch of draws, outside the loops, and the compiler is free to inline it. `MixGen` passes its own `bmi2` value into these functions, and since no signature changes, its calls need no adjustment.

This calls for no new behaviour in a test. What a test should pin down is that, from the same loaded state, each of the three draw functions gives equal output and leaves an equal saved state with `bmi2` false and, on a processor that has those shifts, with `bmi2` true. A count of zero for one of the two registers deserves a case as well, since the single-register overload relies on it through `none`. It is also worth compiling for a target other than x86-64, to confirm that the unused parameter causes no warning there.

@@ -195,6 +195,29 @@
 }
 #endif
 
+// The one place for each kind of draw that picks the build of its runs: the BMI2 one when the caller has
+// found the processor to have those shifts, else the plain one (the same draws).
+void RunWords(TRegisterSequence::TWordDraws& a, TRegisterSequence::TWordDraws& b,
+              [[maybe_unused]] bool bmi2) {
+#if defined(__x86_64__)
+  if (bmi2) {
+    WordRunsBmi2(a, b);
+    return;
+  }
+#endif
+  TRegisterSequence::WordRuns(a, b);
+}
+void RunBytes(TRegisterSequence::TByteDraws& a, TRegisterSequence::TByteDraws& b, std::uint8_t* out,
+              [[maybe_unused]] bool bmi2) {
+#if defined(__x86_64__)
+  if (bmi2) {
+    ByteRunsBmi2(a, b, out);
+    return;
+  }
+#endif
+  TRegisterSequence::ByteRuns(a, b, out);
+}
+
 }  // namespace
 
 void TRegisterSequence::DrawWords(TRegisterSequence& a, std::uint32_t* out_a, int count_a,
@@ -203,13 +226,7 @@
   b.EnsureAhead(33 * count_b + 1);
   TWordDraws da{a.Bytes(), a.cursor_, a.stutter_offset_, out_a, count_a};
   TWordDraws db{b.Bytes(), b.cursor_, b.stutter_offset_, out_b, count_b};
-#if defined(__x86_64__)
-  if (bmi2)
-    WordRunsBmi2(da, db);
-  else
-#endif
-    WordRuns(da, db);
-  (void)bmi2;
+  RunWords(da, db, bmi2);
   a.cursor_ = da.p;
   b.cursor_ = db.p;
 }
@@ -218,13 +235,7 @@
   EnsureAhead(33 * count + 1);
   TWordDraws draws{Bytes(), cursor_, stutter_offset_, out, count};
   TWordDraws none{nullptr, 0, 0, nullptr, 0};
-#if defined(__x86_64__)
-  if (bmi2)
-    WordRunsBmi2(draws, none);
-  else
-#endif
-    WordRuns(draws, none);
-  (void)bmi2;
+  RunWords(draws, none, bmi2);
   cursor_ = draws.p;
 }
 
@@ -235,13 +246,7 @@
   b.EnsureAhead(9 * count_b + 1);
   TByteDraws da{a.Bytes(), a.cursor_, a.stutter_offset_, at_a, count_a};
   TByteDraws db{b.Bytes(), b.cursor_, b.stutter_offset_, at_b, count_b};
-#if defined(__x86_64__)
-  if (bmi2)
-    ByteRunsBmi2(da, db, out);
-  else
-#endif
-    ByteRuns(da, db, out);
-  (void)bmi2;
+  RunBytes(da, db, out, bmi2);
   a.cursor_ = da.p;
   b.cursor_ = db.p;
 }
